In the store tests, conventionsOfTheBook writes out the same date-range count three times with only the two dates changing, and sumsAreExact writes out the same income insert twice with only the date and amounts changing. State each of these statements once per test, so that the varying values stand out and the copies cannot drift apart. What the tests insert and check must stay the same.

In conventionsOfTheBook, three QCOMPARE calls each carry the full text "select count(*) from srb where srrq between ... and ...", and each is wrapped over several lines to fit. What the test is about, two dates and an expected count, sits in the middle of that text. In sumsAreExact, two loops repeat the same six-column insert into srb, where only the date literal and the list of amounts differ. A reader has to compare the copies word by word to be sure that nothing else changes, and a correction to one copy could miss the others.

I give each test one local lambda that holds its statement. In conventionsOfTheBook, entriesBetween takes the first and last date and returns the count as an int. In sumsAreExact, addAmounts takes a date and a list of amounts and runs one insert per amount. The QCOMPARE calls stay in the test body, so a failure still points at the line of the range or sum that is wrong, and the reported expression now names the dates directly. A loop over a table of ranges would be shorter still, but all three checks would then share one line and a failure would not say which range it belongs to.

TestBook::addIncomes looks like a candidate for the inserts, but it takes its date as an expression in SQLite's dialect and uses the category name 工资. The present loops write the date between hash signs, in the program's dialect, with the name 'a'. Switching to it would change what the test sends to the book, so I keep the statement as it is. The two lambdas also serve different tests with different statements, so there is no reason to lift either one to file scope.

Take the entry dated 2005-11-05. The third range today spells out #2005-11-06# and #2005-11-30# and expects 0; entriesBetween("2005-11-06", "2005-11-30") builds the same text and expects the same 0. For the amounts, the first loop turns "-0.3" into values(#2005-01-01#,'01','a',-0.3,'','200501'), and addAmounts with "2005-01-01" produces exactly that row. The amounts have to remain text: passing 99999999999.99 as a double would leave its spelling in the statement to number formatting, whereas the literal goes in exactly as written.

Both placeholders are filled by a single arg call with two arguments, so an inserted value is not searched for further placeholders. The order of execution also matters: the rows that cancel are summed before the large amounts are added, so the second addAmounts call has to stay below the check for 0.0. No new case is needed, because the existing checks already pin this down: the counts 1, 1 and 0 for the ranges, then the totals 0.0 and 299999999999.98. If either lambda swapped its arguments or lost an amount other than the 0.01, at least one of these would fail.

@@ -497,22 +497,17 @@
     book.exec(QStringLiteral("insert into srb(srrq,srlb,srmc,srje,srsm,srsq) "
                              "values(#2005-11-05#,'03','利息',12.5,'x','200511')"));
     book.exec(QStringLiteral("insert into bmb(sz,lb,bmmc) values('S','03','利息')"));
+    // Counts the income entries in a date range, in the program's dialect.
+    const auto entriesBetween = [&book](const char* first, const char* last) {
+        return book
+            .value(QStringLiteral("select count(*) from srb where srrq between #%1# and #%2#")
+                       .arg(QLatin1String(first), QLatin1String(last)))
+            .toInt();
+    };
     // Both ends of a date range count.
-    QCOMPARE(
-        book.value(QStringLiteral(
-                       "select count(*) from srb where srrq between #2005-11-01# and #2005-11-05#"))
-            .toInt(),
-        1);
-    QCOMPARE(
-        book.value(QStringLiteral(
-                       "select count(*) from srb where srrq between #2005-11-05# and #2005-11-30#"))
-            .toInt(),
-        1);
-    QCOMPARE(
-        book.value(QStringLiteral(
-                       "select count(*) from srb where srrq between #2005-11-06# and #2005-11-30#"))
-            .toInt(),
-        0);
+    QCOMPARE(entriesBetween("2005-11-01", "2005-11-05"), 1);
+    QCOMPARE(entriesBetween("2005-11-05", "2005-11-30"), 1);
+    QCOMPARE(entriesBetween("2005-11-06", "2005-11-30"), 0);
     QCOMPARE(book.value(QStringLiteral("select count(*) from srb where srsq='200511'")).toInt(), 1);
     // A code with a leading zero stays two characters.
     QCOMPARE(book.value(QStringLiteral("select lb from bmb where lb='03'")).toString(),
@@ -539,19 +534,20 @@
     QVERIFY(book.value(QStringLiteral("select total(srje) from srb")).toDouble() != 1.0);
     // A sum over no matching rows stays null.
     QVERIFY(book.value(QStringLiteral("select sum(srje) from srb where srje < 0")).isNull());
+    // Adds one entry on the date for each amount; the amounts go in exactly as written.
+    const auto addAmounts = [&book](const char* date, std::initializer_list<const char*> amounts) {
+        for (const char* amount : amounts)
+            book.exec(QStringLiteral("insert into srb(srrq,srlb,srmc,srje,srsm,srsq) "
+                                     "values(#%1#,'01','a',%2,'','200501')")
+                          .arg(QLatin1String(date), QLatin1String(amount)));
+    };
     // Negative and mixed amounts cancel exactly.
     book.exec(QStringLiteral("delete from srb"));
-    for (const char* v : {"0.1", "0.2", "-0.3"})
-        book.exec(QStringLiteral("insert into srb(srrq,srlb,srmc,srje,srsm,srsq) "
-                                 "values(#2005-01-01#,'01','a',%1,'','200501')")
-                      .arg(QLatin1String(v)));
+    addAmounts("2005-01-01", {"0.1", "0.2", "-0.3"});
     // 0.1 + 0.2 - 0.3 must total exactly zero.
     QCOMPARE(book.value(QStringLiteral("select sum(srje) from srb")).toDouble(), 0.0);
     // Amounts at the top of the amount box's range stay exact too.
-    for (const char* v : {"99999999999.99", "99999999999.99", "99999999999.99", "0.01"})
-        book.exec(QStringLiteral("insert into srb(srrq,srlb,srmc,srje,srsm,srsq) "
-                                 "values(#2005-01-02#,'01','a',%1,'','200501')")
-                      .arg(QLatin1String(v)));
+    addAmounts("2005-01-02", {"99999999999.99", "99999999999.99", "99999999999.99", "0.01"});
     // Three times 99999999999.99 plus 0.01 is 299999999999.98; the where clause keeps only these
     // four rows and leaves out the three amounts that cancelled.
     QCOMPARE(
